The checks on how the stream list matches later parts accept lists that behave wrongly. They do not notice a stream that ends up in two entries, or a removal that takes the wrong FFmpeg stream out of an entry. No check has an entry followed when two parts are asked for. The search for an equivalent is never asked to prefer a better match over a weaker one added earlier, and the search for entries a stream cannot join only meets all-or-none answers. Please make the test fail in these situations, keeping the existing checks, so that the matching rules it describes are really proven.

The test states several matching rules in its comments, but its checks mostly look at return values, at `Count()` and at which pointer comes back. Those results can all be right while the contents of the entries are wrong. The weakness is in the test's logic, so I keep every existing check and add assertions that separate a correct list from a plausible wrong one.

The loop over the cases shows this first. When `c.created` is true, it expects a count of 2, `next` different from `first`, and `next` containing the second clip's stream. A list that creates the new entry but also adds the stream to the first one meets all three expectations. With the new lines, `first->contains(...)` must equal `!c.created`, and both entries must report 1 FFmpeg stream after a creation or 2 after a join. In the faulty creation, `first` would report 2 where 1 is expected.

The same gap exists where eng2 is offered with a required count of 2. The present lines check that an entry is created and that the list has 2 entries, but not that the refused entry stays untouched. I keep the new entry in `second`, because `next` is overwritten by the following call, and check that each of the two entries holds exactly one stream. The later checks also need `second` to tell the two entries apart.

Removal has the most misleading checks. Removing eng22 must return -1 and leave the count at 2. A list that takes eng out of the shared entry instead, leaving eng22 there, would satisfy both of those expectations. I now ask directly whether `first` still contains eng, no longer contains eng22 and holds one stream, and whether `second` is free of eng22 as well. After eng is removed, the entry at index 0 must be `second`, so the surviving entry is identified and not just counted.

The required number of parts is tested near these lines only where it refuses an entry. An implementation that never follows anything when asked for 2 would pass that. The state after the removals makes the positive case cheap: eng and eng22 are both out of the list, and `second` holds only eng2. Eng joins it at `perfect_match` with a count of 1, and then eng22 joins at `compatible` with a count of 2. Both calls must return false, and `second` must end with 3 streams in a list of 1 entry. I do not check what happens when an entry holds more streams than asked, because the wording of the rule does not settle that.

For equivalents, the list's declared order is a perfect match, then the first compatible one, then the first that differs only in language. To prove an order, the weaker candidate has to come first in the list, otherwise a search returning the first acceptable entry gives the same answer. I use a small table with a fresh two-entry list per row. With fre added before eng and eng2 asked about, such a naive search returns the French entry, while the new expectation is the entry of eng.

The other two rows put eng22 before eng, and fre before eng22, again asking about eng2. They cover perfect against compatible and compatible against a differing language. I considered asking about eng22 with fre and eng in the list, but eng22 and fre differ from each other in both rate and language, so the row would also rest on how the two differences combine. Asking about eng2 keeps each candidate to a single difference. It does assume that the comparison gives the same level in either direction, which is probably so for rate and language.

The checks of `find_Matching` have a similar blind spot. A video must collect both audio entries, and the 22k audio must collect none. A search that decides once for the whole list, for example from its first entry, gives both answers. I add the video's stream to the same list and ask about the 22k audio again, expecting a selection that holds just the video entry. `cannot_join` was just checked to be empty, so the result does not depend on whether the call clears the vector or appends to it.

I prefer extending this test to writing a separate one, because the clips are already open here and the new checks build on the entries the steps create. The exceptions are the table of equivalents, which needs its own lists to control the order of adding, and the added video entry, which has to come after the existing `find_Matching` checks so that their expected selections stay valid.

The new assertions should pass with a list that follows the rules written in the comments and declarations. They use only operations that the stream and the list already offer, so nothing outside the test has to change. What they should pin down is where each stream is held, which entry survives a removal, and which candidate wins when several qualify.

@@ -110,6 +110,11 @@
     EXPECT_EQ(list->Count(), c.created ? 2 : 1);
     EXPECT_EQ(next == first, !c.created);
     EXPECT_TRUE(next->contains(c.second->stream(0)));
+    // The stream stands in one entry alone: the first entry holds it after joining and is left as
+    // it was when the stream got an entry of its own.
+    EXPECT_EQ(first->contains(c.second->stream(0)), !c.created);
+    EXPECT_EQ(first->av_stream_count(), c.created ? 1 : 2);
+    EXPECT_EQ(next->av_stream_count(), c.created ? 1 : 2);
   }
   // Only streams fed by as many parts as asked are followed.
   auto list = std::make_shared<TMultimediaStreamList>();
@@ -118,6 +123,11 @@
   // The first entry holds one FFmpeg stream and two are asked for, so even this matching stream
   // gets its own entry.
   EXPECT_TRUE(list->FollowOrAdd_stream(TExtAvStream{nullptr, eng2.stream(0)}, compatible, 2, next));
+  // Kept by name, because the next call overwrites the out pointer.
+  const IMultimediaStreamPtr second = next;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->av_stream_count(), 1);
+  EXPECT_EQ(first->av_stream_count(), 1) << "the refused entry is left as it was";
   EXPECT_EQ(list->Count(), 2);
   // A stream holding two FFmpeg streams stays when one of them goes.
   EXPECT_FALSE(list->FollowOrAdd_stream(TExtAvStream{nullptr, eng22.stream(0)}, compatible, 1, next));
@@ -131,9 +141,23 @@
   // returned. The final -1 means the stream was not found.
   EXPECT_EQ(list->Remove_stream(static_cast<const AVStream*>(eng22.stream(0))), -1);
   EXPECT_EQ(list->Count(), 2);
+  // It is eng22 that went, not the stream it shared the entry with.
+  EXPECT_FALSE(first->contains(eng22.stream(0)));
+  EXPECT_TRUE(first->contains(eng.stream(0)));
+  EXPECT_EQ(first->av_stream_count(), 1);
+  EXPECT_FALSE(second->contains(eng22.stream(0)));
   EXPECT_EQ(list->Remove_stream(static_cast<const AVStream*>(eng.stream(0))), 0);
   EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Getstream_by_index(0), second) << "the entry of eng2 is the one left";
   EXPECT_EQ(list->Remove_stream(static_cast<const AVStream*>(eng.stream(0))), -1);
+
+  // The count also lets an entry through: eng joins the entry of eng2, which then holds the two
+  // streams asked for and takes eng22 as its third.
+  EXPECT_FALSE(list->FollowOrAdd_stream(TExtAvStream{nullptr, eng.stream(0)}, perfect_match, 1, next));
+  EXPECT_FALSE(list->FollowOrAdd_stream(TExtAvStream{nullptr, eng22.stream(0)}, compatible, 2, next));
+  EXPECT_EQ(next, second);
+  EXPECT_EQ(second->av_stream_count(), 3);
+  EXPECT_EQ(list->Count(), 1);
 
   // Equivalents: a perfect match first, else the first compatible one; never the stream that
   // already holds the entry.
@@ -150,6 +174,25 @@
   EXPECT_EQ(found, french) << "only a language differs";
   EXPECT_FALSE(list->find_equivalent(TExtAvStream{nullptr, video.stream(0)}, found));
   EXPECT_EQ(found, nullptr);
+  // The better match wins even when a weaker one stands before it in the list.
+  struct TRanked {
+    TOpenInput* weaker;  // added first
+    TOpenInput* better;  // added second, the one to be found
+    TOpenInput* asked;
+  };
+  const TRanked ranked[] = {
+      {&fre, &eng, &eng2},    // perfect before a differing language
+      {&eng22, &eng, &eng2},  // perfect before compatible
+      {&fre, &eng22, &eng2},  // compatible before a differing language
+  };
+  for (const auto& r : ranked) {
+    auto two = std::make_shared<TMultimediaStreamList>();
+    IMultimediaStreamPtr weaker, better;
+    EXPECT_TRUE(two->FindOrAdd_stream(r.weaker->stream(0), weaker));
+    EXPECT_TRUE(two->FindOrAdd_stream(r.better->stream(0), better));
+    EXPECT_TRUE(two->find_equivalent(TExtAvStream{nullptr, r.asked->stream(0)}, found));
+    EXPECT_EQ(found, better) << "row " << (&r - ranked);
+  }
   IMultiMediaStreamSelection cannot_join;
   // This collects the entries a stream cannot join: both audio entries for a video, none for the
   // 22k audio.
@@ -158,6 +201,12 @@
   cannot_join.clear();
   list->find_Matching(TExtAvStream{nullptr, eng22.stream(0)}, cannot_join);
   EXPECT_TRUE(cannot_join.empty());
+  // Each entry is judged by itself: with the video listed too, the 22k audio cannot join that
+  // entry but still can join the two audio ones.
+  IMultimediaStreamPtr picture;
+  EXPECT_TRUE(list->FindOrAdd_stream(video.stream(0), picture));
+  list->find_Matching(TExtAvStream{nullptr, eng22.stream(0)}, cannot_join);
+  EXPECT_EQ(cannot_join, (IMultiMediaStreamSelection{picture}));
 }
 
 TEST_F(StreamListTest, NotifiersReachEveryStreamAndFollowAddsAndRemovals) {
